When a row is too narrow for one line, ElidedLabel wraps its whole text, but only between words. A file name without spaces that is wider than the row is therefore cut off at the edge, and no tool tip gives the rest. Wrapped rows should show such a name in full by continuing it on further lines, while text whose words all fit keeps its present line breaks. The height that wrapped_height() reports must include the extra lines. If a wrapped row gets less height than that, its tool tip should hold the whole text.

The label has two ways to deal with a lack of room. Normally the name in the middle is elided, but when is_wrapped() is true, shown_text() returns text() unchanged and paintEvent() adds Qt::TextWordWrap to the drawing flags. That flag breaks lines only where a line may end between words. A name such as a long run of letters and underscores has no such place, so it stays on one line however wide it is, and drawing clips it to contentsRect(). The end of the name, often the part that tells two files apart, is lost.

The height has the same blind spot. wrapped_height() measures text() with Qt::TextWordWrap too, so it counts an overlong name as a single line. Painting and measuring agree with each other today, and both are wrong in the same way. That agreement matters, because the GUI tests compare wrapped_height() with the height of contentsRect() for wrapped labels. Whatever I change in one place has to reach the other.

The tool tip does not help either. update_tool_tip() sets it only when the label is not wrapped and is_elided() is true, so a wrapped label has an empty tool tip even when part of its name is missing. The condition assumes that wrapping always shows the whole text, and the overlong name breaks that assumption.

The obvious small fix is to swap Qt::TextWordWrap for Qt::TextWrapAnywhere in both places. I reject it because that mode is free to break any word at the edge of the row, even one that would fit whole on the next line, so a state word or a figure could be split for no reason. What I want is the mode that QTextOption calls WrapAtWordBoundaryOrAnywhere: it ends a line between words if it can and breaks inside a word only when that word does not fit on a line of its own. The text flags that drawItemText() and boundingRect() take offer no equivalent, but QTextLayout accepts it, and QTextLayout is part of the Qt module that already supplies QPainter.

So I put the line breaking in one file-local function, broken_into_lines(), which lays the text out with QTextLayout and returns the lines joined by line breaks. wrapped_height() measures that string and paintEvent() draws it, both without Qt::TextWordWrap. Dropping the flag is deliberate: if Qt wrapped the already broken string a second time, a line that just fills the width could conceivably break again, and the reserved height would then no longer match the drawing. With the breaks decided once, the two cannot drift apart.

Without Qt::TextWordWrap, Qt counts trailing spaces when it aligns a line. A line that ends between words carries the space that followed its last word, so a centred or right-aligned label would shift slightly. I therefore remove the spaces at the end of each line before joining. They are invisible there, and text() itself is untouched. A line break in the joined string can only be one that I add, because set_parts() probably escapes control characters in each part before the text is stored, as the comments on this class promise.

Take a label with is_wrapped() true, a contents width of 100 pixels, and a font in which each character advances 8 pixels and each line is 16 pixels high with no leading. The lead is "Проверка: ", the name is thirty letters "a" and the tail is empty. Today the lead takes the first line and the name, 240 pixels wide, takes the second. With left alignment, twelve letters and half of the thirteenth are visible, and wrapped_height(100) gives 32. Under the new code the name continues as twelve, twelve and six letters below the lead, so there are four lines and wrapped_height(100) gives 64.

With the same label and a name of ten letters, the name is 80 pixels wide and fits on a line. Both versions then give two lines, the lead and the name, and a height of 32. This is the case that must not change, since most wrapped rows probably consist of words that fit.

The tool tip needs a second condition, because a taller text is more easily cut at the bottom. For a wrapped label I compare wrapped_height() at the current contents width with the contents height, and I set the whole text as the tool tip when the label is too low. In the first example, a label left at 32 pixels gets the tool tip, and one that is 64 pixels high does not. An unwrapped label still follows is_elided() as before. Since resizeEvent() already calls update_tool_tip(), a label that receives its height later drops the tool tip then.

A few edges need care. The new function keeps the rule that a width below 1 counts as 1, and at such a width QTextLayout still places at least one character per line, so the loop ends. Breaks inside a word fall between whole characters as the user sees them, not within a surrogate pair. shown_text() keeps returning the plain text() for a wrapped label, without the added line breaks, because is_elided() compares it with text() and would otherwise report wrapped labels as elided.

A test should give a narrow label a name without spaces that is wider than the row and check that wrapped_height() grows beyond the height of the lead plus one line. It should also check that shown_text() still equals text(). A second case should resize that label to less than wrapped_height() and expect the whole text as the tool tip, then give it the full height and expect an empty one. Whether the rows around such a label still fit in the smallest window with the taller text depends on the owner's layout and still has to be checked.

@@ -3,13 +3,47 @@
  * two leave. The setters all end in set_parts(), which stores the parts, gives QLabel their join
  * as text() and refreshes the tool tip. Painting and the tool tip both ask shown_text(), whose
  * answer depends on the current width, so a resize refreshes the tool tip too.
+ *
+ * A label too narrow even for that wraps the whole text. wrapped_height() and painting both break
+ * it with broken_into_lines(), so the height asked of the owner is that of the lines drawn.
  */
 #include "elided_label.h"
 
 #include "platform/diagnostics.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// `text` with a line break wherever a line of `width` pixels is full. A line ends between words
+// where it can; only a word wider than `width` (a file name without spaces) is broken inside, and
+// then between whole characters. A width below 1 counts as 1.
+QString broken_into_lines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, 1));
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces at the end of a line would shift it when it is centred or right-aligned.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -44,15 +78,17 @@
 
 int ElidedLabel::wrapped_height(int width) const
 {
-    // The height of 1 << 20 is practically endless, so only the width limits the text; a width
-    // below 1 counts as 1.
-    return fontMetrics().boundingRect(QRect(0, 0, qMax(width, 1), 1 << 20), Qt::TextWordWrap, text()).height();
+    const QString lines = broken_into_lines(text(), font(), width);
+    // The lines are broken already, so the rectangle must not limit them: 1 << 20 is practically
+    // endless.
+    return fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, lines).height();
 }
 
 QString ElidedLabel::shown_text() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
+    // Without the line breaks that painting adds: wrapped text is whole, not elided.
     if (is_wrapped())
         return text();
     if (metrics.horizontalAdvance(text()) <= width)
@@ -84,9 +120,12 @@
     // Drawn here in place of QLabel, which would paint the whole text() unelided.
     QPainter painter(this);
     drawFrame(&painter);
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment())
-                      | (is_wrapped() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_text(),
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QString shown = shown_text();
+    // No Qt::TextWordWrap: the lines must be the very ones that wrapped_height() measures.
+    if (is_wrapped())
+        shown = broken_into_lines(shown, font(), contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
@@ -98,5 +137,8 @@
 
 void ElidedLabel::update_tool_tip()
 {
-    setToolTip(!is_wrapped() && is_elided() ? text() : QString());
+    // Wrapped text is shown whole unless the label is lower than its lines.
+    const QRect area = contentsRect();
+    const bool is_cut = is_wrapped() ? wrapped_height(area.width()) > area.height() : is_elided();
+    setToolTip(is_cut ? text() : QString());
 }
